The tests of the first-generation four-band EQ bind parameter ids 0 to 13 at positions 0 to 13. An editor that confuses a position in its binding with the id bound there would therefore still pass. A left drag is also tried on band 2 alone, so wrongly wired frequency or gain parameters on the other bands would go unnoticed. The tests should bind ids that differ from their positions, and should check for all four bands which parameters are read, which a left or right drag writes, and that a band switched off can't be grabbed.

The `Eq` fixture fills `mIds` by pushing `id` from 0 to 13, so the parameter at position 4 of the binding is also parameter 4. It then seeds the store by bare numbers: 2, 6, 10 and 13 are switched on, 1, 4, 8 and 12 get the gain 0.5, and five more lines set frequencies and widths. The cases repeat those numbers in `eq.Set(4, 0.0f)` or `mStore.mValues[5]`.

That identity hides a whole class of mistakes. The editor works with positions internally, because its binding is described as an ordered list, while the store and the controllers work with ids. Any place that passes a position where an id belongs still hits the right parameter under this fixture. In a real instrument the ids come from the parameter table and have no reason to match the positions, so this is the mistake most worth catching.

Here is one example under the present lines. The left drag in the gesture case takes band 2 to y = 5 and expects `mStore.mValues[4]` to be 1. If the editor wrote to parameter 4 because 4 is the position of that gain, the check would pass. With ids counted down from 200, position 4 is bound to id 196. The same faulty write would no longer reach id 196, which would keep its 0.5, and the check for 1 would fail.

The second gap is the choice of band. The exact gesture check names ids 3, 4 and 5, and the drag checks after it read ids 3, 4 and 5 as well, all of which belong to band 2. The binding isn't regular: the shelves have three parameters and the peaks four, so the positions of a band can't be derived by multiplying its number. A slip in the offsets of band 3 or band 4 is easy to make, and a check on band 2 says nothing about it.

I want a single table that states the wiring once, `kBands`, with the frequency, gain, width and on ids of each band. A shelf gets `kNoWidth` there. The order follows the binding documented for the editor: frequency, gain and on for bands 1 and 4, and frequency, gain, width and on for bands 2 and 3. Each id goes through `IdAt`, so the position stays readable in the table while the value differs from it.

I considered adding a constant such as 100 to each position. That separates the two as well, but it keeps the ids ascending, so code that assumed their order would still get by. Counting down costs nothing more and removes that coincidence too. The ids run from 200 to 187, so none of them falls inside the range of positions, and none equals the -1 that I use for a missing width.

The fixture then seeds its values from the table. Every band is on, every gain is 0.5, and the two peaks have the width 0.5, just as now. Bands 2, 3 and 4 keep their frequency values 0.3, 0.5 and 0.7. Band 1 has no frequency value today, and the store answers 0 for an id it doesn't hold. I give it 0.1 so that its handle lies inside the plot and not on its left edge, since the per-band cases have to press it.

That start value shouldn't disturb the existing expectations. The response case overrides band 1's frequency with 0.5 before it looks at the shelf, and its flat line depends on the gains being at 0 dB. The call to `UpdateViewFromModel(0)` has to change as well, because 0 is no longer a bound id. The first entry of `mIds` means the same thing and stays right if the numbering changes again.

For reading, I change frequency, gain and the on switch of one band at a time and look at all four. The changed band must report 0.9, 0.25 and off, while each other band must report its start frequency, 0.5 and on. This catches both a value that doesn't arrive and one that lands on a neighbour. I leave the width out of this case, because the existing checks establish its scale only through the right drag, and I would rather test it there.

For a left drag, I press each band's handle and move it 20 pixels to the right and up to y = 5. Take band 3: with the gain 0.5, a plot 181 high and a top margin of 5, its handle is at y = 95 after truncation, and the drag should leave its gain at 1. Nothing pins that in the present lines. The frequency is checked by mapping the written value back to a pixel with `NormToX`, and I allow 2 pixels because both directions of the mapping involve rounding.

The distance of 20 pixels is deliberately modest. Band 4 starts at 0.7, and a long move could run into the right end of the plot, where clamping would decide the result and the case would no longer test the wiring. After the drag I compare the values that existed before it with those in the store, leaving out the frequency and gain of the pressed band. A write to another band's parameter is then caught even if the right one was written too.

The right drag gets the same treatment. Moving up by 45.25 pixels is a quarter of 181, so a peak should go from the width 0.5 to 0.75, as the gesture case already expects for band 2. On a shelf there is nothing to write, and the comparison then covers all its values. Passing `kNoWidth` as the excluded id works for this, because no parameter has the id -1. For the peaks I also check that the width's gesture is open during the drag.

A band that is switched off has no handle, since the editor is documented as showing one per enabled band. I switch each band off, press where its handle would be, and expect no selection and an empty log. I clear the log after the change so that only the press counts. Then I switch the band on again and press the same point, which must select it. Without that second press, the first could pass merely because the point was wrong.

The existing checks all stay, with their expected values and tolerances unchanged; only the way they name parameters differs. In particular I keep the exact comparison of the open gestures for band 2. In the new left-drag case I check just that the frequency and gain gestures are open once, because these are the two parameters that such a drag is documented to write. I expect the cases to pass with the editor as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The first-generation four-band EQ: what the slot GUI builder refuses or clamps, the axis and
 // band-range arithmetic, the response (flat at 0 dB, +20 dB shelves), the mouse gestures and their
-// edit gestures, and sizes that leave no plot.
+// edit gestures, the parameters that each band reads and writes, and sizes that leave no plot.
 #include "CException.h"
 #include "FactoryTestSupport.h"
 #include "FirstGenerationTestSupport.h"
@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,28 +87,60 @@
     }
 }
 
+// The parameter bound at a position of the editor's list. The ids count down from 200, so that none
+// is its own position: an editor that takes one for the other misses the parameter.
+constexpr int32_t IdAt(int32_t inPosition)
+{
+    return 200 - inPosition;
+}
+
+// The width id of a shelf, which has no such parameter.
+constexpr int32_t kNoWidth = -1;
+
+// The parameters of one band, and the frequency value that the editor below starts it with.
+struct BandIds
+{
+    int mBand;
+    int32_t mFrequency;
+    int32_t mGain;
+    int32_t mWidth;
+    int32_t mOn;
+    float mStartFrequency;
+};
+
+constexpr BandIds kBands[] = {
+    {1, IdAt(0), IdAt(1), kNoWidth, IdAt(2), 0.1f},
+    {2, IdAt(3), IdAt(4), IdAt(5), IdAt(6), 0.3f},
+    {3, IdAt(7), IdAt(8), IdAt(9), IdAt(10), 0.5f},
+    {4, IdAt(11), IdAt(12), kNoWidth, IdAt(13), 0.7f},
+};
+
+const BandIds& Band(int inBand)
+{
+    return kBands[inBand - 1];
+}
+
 // An editor of 400 x 200 pixels with the grid: plot from x = 35, y = 5, 181 high.
 struct Eq
 {
     explicit Eq(DeprecatedParamEQAttributes inAttributes = {}, int inW = 400, int inH = 200)
     {
         uitest::EnsureJuceGui();
-        for (int32_t id = 0; id < 14; ++id)
-            mIds.push_back(id);
+        for (std::size_t position = 0; position < DeprecatedParamEQ::kNbBoundParams; ++position)
+            mIds.push_back(IdAt(static_cast<int32_t>(position)));
         // Every band on at 0 dB.
-        for (int32_t on : {2, 6, 10, 13})
-            mStore.mValues[on] = 1.0f;
-        for (int32_t gain : {1, 4, 8, 12})
-            mStore.mValues[gain] = 0.5f;
-        mStore.mValues[3] = 0.3f;
-        mStore.mValues[5] = 0.5f;
-        mStore.mValues[7] = 0.5f;
-        mStore.mValues[9] = 0.5f;
-        mStore.mValues[11] = 0.7f;
+        for (const BandIds& band : kBands)
+        {
+            mStore.mValues[band.mOn] = 1.0f;
+            mStore.mValues[band.mGain] = 0.5f;
+            mStore.mValues[band.mFrequency] = band.mStartFrequency;
+            if (band.mWidth != kNoWidth)
+                mStore.mValues[band.mWidth] = 0.5f;
+        }
         mEq = std::make_unique<DeprecatedParamEQ>("eq", inAttributes, &mStore, mIds);
         mEq->setSize(inW, inH);
         mEq->UpdateAfterChildrenLoading();
-        mEq->UpdateViewFromModel(0);
+        mEq->UpdateViewFromModel(mIds.front());
         mStore.mLog.clear();
     }
     void Set(int32_t inId, float inValue)
@@ -140,21 +176,40 @@
         EXPECT_FLOAT_EQ(p.y, 5.0f + 181.0f / 2.0f);
 
     // The low shelf at +20 dB: its plateau a quarter of the plot below the top, its handle at the top.
-    eq.Set(0, 0.5f);
-    eq.Set(1, 1.0f);
+    eq.Set(Band(1).mFrequency, 0.5f);
+    eq.Set(Band(1).mGain, 1.0f);
     EXPECT_FALSE(eq.mEq->IsCurveFlat());
     EXPECT_NEAR(20.0 * std::log10(eq.mEq->BandMagnitude(1, 12.0)), 20.0, 0.1);
     EXPECT_NEAR(eq.mEq->LevelToY(20.0), 5.0 + 181.0 / 4.0, 1e-9);
     EXPECT_NEAR(PathPoints(eq.mEq->GetCurvePath()).front().y, 5.0 + 181.0 / 4.0, 1.0);
     EXPECT_EQ(eq.Handle(1).y, 5);
     // A peak reaches its gain at its centre; a cut is the reciprocal of the boost.
-    eq.Set(4, 0.0f);
+    eq.Set(Band(2).mGain, 0.0f);
     const double centre = eq.mEq->BandFrequency(eq.mEq->GetBandFrequency(2), 2);
     EXPECT_NEAR(20.0 * std::log10(eq.mEq->BandMagnitude(2, centre)), -20.0, 0.1);
     // Same gains on every band but 0 dB is no flat line.
-    for (int32_t gain : {1, 4, 8, 12})
-        eq.Set(gain, 0.6f);
+    for (const BandIds& band : kBands)
+        eq.Set(band.mGain, 0.6f);
     EXPECT_FALSE(eq.mEq->IsCurveFlat());
+}
+
+TEST(DeprecatedParamEQ, ABoundValueReachesItsOwnBandAndNoOther)
+{
+    for (const BandIds& changed : kBands)
+    {
+        SCOPED_TRACE("changed band " + std::to_string(changed.mBand));
+        Eq eq;
+        eq.Set(changed.mFrequency, 0.9f);
+        eq.Set(changed.mGain, 0.25f);
+        eq.Set(changed.mOn, 0.0f);
+        for (const BandIds& band : kBands)
+        {
+            const bool isChanged = band.mBand == changed.mBand;
+            EXPECT_FLOAT_EQ(eq.mEq->GetBandFrequency(band.mBand), isChanged ? 0.9f : band.mStartFrequency) << band.mBand;
+            EXPECT_FLOAT_EQ(eq.mEq->GetBandGain(band.mBand), isChanged ? 0.25f : 0.5f) << band.mBand;
+            EXPECT_EQ(eq.mEq->IsBandOn(band.mBand), !isChanged) << band.mBand;
+        }
+    }
 }
 
 TEST(DeprecatedParamEQ, AnchorsAndBandRangesMapPositionsToFrequencies)
@@ -187,6 +242,7 @@
 TEST(DeprecatedParamEQ, PressesAndDragsWriteInBalancedGestures)
 {
     Eq eq;
+    const BandIds& peak = Band(2);
     const juce::Point<int> band2 = eq.Handle(2);
     // A press away from every handle selects nothing.
     eq.mEq->mouseDown(uitest::EventAt(*eq.mEq, 390.0f, 190.0f, kLeft));
@@ -196,19 +252,20 @@
     // Left: frequency and gain of band 2 follow the mouse.
     eq.mEq->mouseDown(uitest::EventAt(*eq.mEq, float(band2.x), float(band2.y), kLeft));
     ASSERT_EQ(eq.mEq->GetSelectedBand(), 2);
-    EXPECT_EQ(eq.mStore.OpenGestures(), (std::map<int32_t, int>{{3, 1}, {4, 1}, {5, 1}}));
+    EXPECT_EQ(eq.mStore.OpenGestures(),
+              (std::map<int32_t, int>{{peak.mFrequency, 1}, {peak.mGain, 1}, {peak.mWidth, 1}}));
     eq.mEq->mouseDrag(firstgen::DragEvent(*eq.mEq, band2.toFloat(), {float(band2.x), 5.0f}, kLeft));
-    EXPECT_FLOAT_EQ(eq.mStore.mValues[4], 1.0f);
+    EXPECT_FLOAT_EQ(eq.mStore.mValues[peak.mGain], 1.0f);
     eq.mEq->mouseUp(uitest::EventAt(*eq.mEq, float(band2.x), 5.0f, kLeft));
     EXPECT_TRUE(eq.mStore.OpenGestures().empty());
 
     // Right drag up by a quarter of the plot: width + 0.25, frequency untouched.
-    eq.Set(4, 0.5f);
-    const float frequency = eq.mStore.mValues[3];
+    eq.Set(peak.mGain, 0.5f);
+    const float frequency = eq.mStore.mValues[peak.mFrequency];
     eq.mEq->mouseDown(uitest::EventAt(*eq.mEq, float(band2.x), float(band2.y), kRight));
     eq.mEq->mouseDrag(firstgen::DragEvent(*eq.mEq, band2.toFloat(), band2.toFloat() - juce::Point<float>(0.0f, 45.25f), kRight));
-    EXPECT_NEAR(eq.mStore.mValues[5], 0.75f, 0.01f);
-    EXPECT_FLOAT_EQ(eq.mStore.mValues[3], frequency);
+    EXPECT_NEAR(eq.mStore.mValues[peak.mWidth], 0.75f, 0.01f);
+    EXPECT_FLOAT_EQ(eq.mStore.mValues[peak.mFrequency], frequency);
     eq.mEq->mouseUp(uitest::EventAt(*eq.mEq, 0.0f, 0.0f, kRight));
 
     // Right drag on a shelf writes nothing; disabling mid-gesture still closes every gesture.
@@ -224,12 +281,94 @@
     EXPECT_EQ(eq.mEq->GetSelectedBand(), -1);
 }
 
+// Every parameter outside inWritten still has the value it had in inBefore.
+void ExpectOthersKept(const Eq& inEq, const std::map<int32_t, float>& inBefore, const std::set<int32_t>& inWritten)
+{
+    for (const auto& [id, value] : inBefore)
+    {
+        if (inWritten.count(id) == 0)
+        {
+            EXPECT_FLOAT_EQ(inEq.mStore.mValues.at(id), value) << "id " << id;
+        }
+    }
+}
+
+TEST(DeprecatedParamEQ, ALeftDragOnAnyBandWritesItsOwnFrequencyAndGain)
+{
+    for (const BandIds& band : kBands)
+    {
+        SCOPED_TRACE("band " + std::to_string(band.mBand));
+        Eq eq;
+        const std::map<int32_t, float> before = eq.mStore.mValues;
+        const juce::Point<float> handle = eq.Handle(band.mBand).toFloat();
+        // To the right and up to the top of the plot.
+        const juce::Point<float> target(handle.x + 20.0f, 5.0f);
+        eq.mEq->mouseDown(uitest::EventAt(*eq.mEq, handle.x, handle.y, kLeft));
+        ASSERT_EQ(eq.mEq->GetSelectedBand(), band.mBand);
+        std::map<int32_t, int> open = eq.mStore.OpenGestures();
+        EXPECT_EQ(open[band.mFrequency], 1);
+        EXPECT_EQ(open[band.mGain], 1);
+        eq.mEq->mouseDrag(firstgen::DragEvent(*eq.mEq, handle, target, kLeft));
+        EXPECT_FLOAT_EQ(eq.mStore.mValues[band.mGain], 1.0f);
+        EXPECT_NEAR(eq.mEq->NormToX(eq.mStore.mValues[band.mFrequency], band.mBand), target.x, 2);
+        ExpectOthersKept(eq, before, {band.mFrequency, band.mGain});
+        eq.mEq->mouseUp(uitest::EventAt(*eq.mEq, target.x, target.y, kLeft));
+        EXPECT_TRUE(eq.mStore.OpenGestures().empty());
+    }
+}
+
+TEST(DeprecatedParamEQ, ARightDragWritesTheWidthOfAPeakAndNothingOnAShelf)
+{
+    for (const BandIds& band : kBands)
+    {
+        SCOPED_TRACE("band " + std::to_string(band.mBand));
+        Eq eq;
+        const std::map<int32_t, float> before = eq.mStore.mValues;
+        const juce::Point<float> handle = eq.Handle(band.mBand).toFloat();
+        eq.mEq->mouseDown(uitest::EventAt(*eq.mEq, handle.x, handle.y, kRight));
+        ASSERT_EQ(eq.mEq->GetSelectedBand(), band.mBand);
+        // Up by a quarter of the plot.
+        eq.mEq->mouseDrag(firstgen::DragEvent(*eq.mEq, handle, handle - juce::Point<float>(0.0f, 45.25f), kRight));
+        if (band.mWidth != kNoWidth)
+        {
+            EXPECT_EQ(eq.mStore.OpenGestures()[band.mWidth], 1);
+            EXPECT_NEAR(eq.mStore.mValues[band.mWidth], 0.75f, 0.01f);
+        }
+        // No parameter has the id kNoWidth: on a shelf every value is compared.
+        ExpectOthersKept(eq, before, {band.mWidth});
+        eq.mEq->mouseUp(uitest::EventAt(*eq.mEq, handle.x, handle.y, kRight));
+        EXPECT_TRUE(eq.mStore.OpenGestures().empty());
+    }
+}
+
+TEST(DeprecatedParamEQ, ABandSwitchedOffHasNoHandleToPress)
+{
+    for (const BandIds& band : kBands)
+    {
+        SCOPED_TRACE("band " + std::to_string(band.mBand));
+        Eq eq;
+        const juce::Point<float> handle = eq.Handle(band.mBand).toFloat();
+        eq.Set(band.mOn, 0.0f);
+        eq.mStore.mLog.clear();
+        eq.mEq->mouseDown(uitest::EventAt(*eq.mEq, handle.x, handle.y, kLeft));
+        EXPECT_EQ(eq.mEq->GetSelectedBand(), -1);
+        EXPECT_TRUE(eq.mStore.mLog.empty());
+        eq.mEq->mouseUp(uitest::EventAt(*eq.mEq, handle.x, handle.y, kLeft));
+
+        // Switched on again, the same press takes it.
+        eq.Set(band.mOn, 1.0f);
+        eq.mEq->mouseDown(uitest::EventAt(*eq.mEq, handle.x, handle.y, kLeft));
+        EXPECT_EQ(eq.mEq->GetSelectedBand(), band.mBand);
+        eq.mEq->mouseUp(uitest::EventAt(*eq.mEq, handle.x, handle.y, kLeft));
+    }
+}
+
 TEST(DeprecatedParamEQ, SizesWithoutAPlotGiveNoNaNAndIgnoreTheMouse)
 {
     for (const juce::Point<int> size : {juce::Point<int>(400, 10), juce::Point<int>(0, 0), juce::Point<int>(20, 200)})
     {
         Eq eq({}, size.x, size.y);
-        eq.Set(1, 0.9f);
+        eq.Set(Band(1).mGain, 0.9f);
         for (const auto& p : PathPoints(eq.mEq->GetCurvePath()))
             EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << size.toString();
         eq.mEq->mouseDown(uitest::EventAt(*eq.mEq, 1.0f, 1.0f, kLeft));
